The right sidebar's render tests mostly follow a control in one direction and stop there. A comment in the popup test says that picking a card already open only selects it, yet no step checks that. Please cover the ways back too: showing fewer catalog rows again, unfolding the cards section, closing one chip while others remain, returning to the catalog with cards still open, turning the wheel up, picking an open card in the popup, going back to the results tab, showing a collapsed sidebar again, and a second resize drag. A break in any of these would leave users stuck. Existing checks must stay.

The clearest sign of the gap is in the popup test. Its comment promises two behaviours: picking the card already open only selects it, and a new one becomes a second chip. The code under that comment picks only 买卖合同违约金条款审查, which is the new card. The first half of the sentence is a claim that nothing verifies.

The same pattern shows in the other places I touch. The wheel event in the history bar test has a fixed angle delta of -120, so the strip is only ever scrolled towards its end. The tab test chooses the workspace tab, presses the collapse button and stops at a comment saying that the tab is kept for the next showing, without showing the sidebar again. The resize test reads the handle's centre once and performs a single drag.

These return steps matter because they depend on state left behind by the first step. A selection that is not updated, a width remembered from the wrong moment or a section that cannot be unfolded would all pass a test that only goes forward. The user would notice at once, since every one of these controls is normally used more than once in a session.

I keep the new expectations to what the sidebar state promises. RightSidebarState documents that closing a card answers the one now at the closed position, else the new last, and none when none is left. It also documents that openOutputResultsCatalog clears the selected card, goes to the result tab, shows the sidebar and keeps the opened cards. Both promises can be checked on screen without guessing at the QML.

For the chips I use three cards with two-character titles, so the bar should have room for all of them at the default width. With the first card selected, clicking the first close button removes 甲案, and the detail has to show 乙案 with its own summary. A second click leads to 丙案, and a third one leaves no selection and brings the catalog back with its three rows. Each summary has a different count, so a header that keeps the previous card's summary fails.

I always close the first chip because click takes the first part with a given name, and that chip is also the selected one. Reaching a close button in the middle would need an assumption about which chips show theirs, and I do not want the test to rest on that. The documented rule is still exercised twice with a remaining neighbour and once with none.

Picking a row by its label is now needed in several tests, and the present code spells it out twice: once for the popup's card row and once for the markdown document. Both loops compare the label property and click at (40, 16) inside the row. I move this into the fixture as clickRow, which returns false when no visible row matches, so that ASSERT_TRUE around the call keeps the protection that the pointer checks give today.

The two loops differ in one respect. The popup loop requires the row to be visible, while the document loop does not. The shared helper requires it everywhere, which is the stricter choice and does no harm to the document case, because a click on a hidden row would be pointless anyway. The helper also waits for the frame after the click, as both callers do now.

For the popup, take the state at the end of the present test: card-0 and card-2 are open, card-2 is selected, and the opened list has 2 entries. Today the test ends there. With the new step the menu opens again and the row 劳动合同解除类案 is picked. The list must still have 2 entries, the selection must be card-0 and the popup must be closed. I place this after the tap outside, because the check that follows that tap expects card-2 to be still selected.

For the wheel I turn the event into a small lambda that takes the angle delta, so both directions share the same position mapping. The present step with -120 moves contentX from 0 to 60. After the strip has been paged to maxOffset, a delta of 120 must give maxOffset - 60. The right fade is still visible at an offset of 60, so the end lies beyond 60. The new offset is therefore above 0, and both fades must be visible.

I put that notch at the end of the strip instead of directly after the first one. Going back to 0 there would change the starting point of the paging loop, and it would also miss the interesting transition, which is the right fade returning once the strip leaves its end.

The resize case has a concrete example too. The first drag ends at the lower limit of 300, and today nothing presses the handle again. The second drag reads the handle's centre anew, moves 50 pixels left in five steps of 10, and must give 350. If the sidebar started again from the 450 it had before the first drag, the result would be 500. The comment about reading the centre once before the drag has to change, since it is now read once before each drag. I do not check the handle's colour after this release, because the pointer rests on the handle then and a hover colour would be legitimate.

The catalog gets its own test, because it starts from the five-row state and compares the row labels with the ones recorded at the beginning. Expanding gives 7 rows, and collapsing must give exactly the first five labels again with the link offering 2 more. Folding and unfolding the section then starts from those five rows, so the result does not depend on whether folding forgets an expansion. The arrow needs the same real wait as elsewhere, since its turn of 160 ms runs on the scene's animation clock, and it must end at 0.

The remaining steps are short. The tab test returns to the results and sees the catalog, chooses the workspace tab again, collapses the sidebar, and then shows it to confirm that the workspace tab is still the marked one. The catalog over opened cards is checked from the workspace tab with two cards open, and picking card-0 there must bring back the bar with two chips, not three. I save no further screenshots, because these states are described fully by their properties.

@@ -82,6 +82,19 @@
       }
     }
     return texts;
+  }
+  // Clicks the row of that name with this label and draws the next frame; false when no such row is on screen.
+  bool clickRow(const QString& name, const QString& label) const {
+    for (QObject* found : screen->findAll(name)) {
+      auto* item = qobject_cast<QQuickItem*>(found);
+      // Rows of the full catalog and of the popup carry the same object name, so a match must also
+      // be visible.
+      if (!item || !item->isVisible() || item->property("label").toString() != label) continue;
+      QTest::mouseClick(screen->window(), Qt::LeftButton, {}, item->mapToScene(QPointF(40, 16)).toPoint());
+      screen->waitForFrame();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -142,6 +155,35 @@
   f.screen->save(u"cards"_s, u"sidebar_catalog_collapsed"_s);
 }
 
+TEST(RightSidebarRenderTest, TheCatalogGoesBackToFiveCardsAndUnfolds) {
+  ShownRightSidebar f(sevenSidebarSearches());
+  ASSERT_TRUE(f.screen->isReady());
+  const QStringList firstFive = f.shownTexts(u"catalogRowLabel"_s);
+  ASSERT_EQ(firstFive.size(), 5);
+  f.screen->click(u"catalogExpandLink"_s);
+  f.screen->waitForFrame();
+  ASSERT_EQ(f.shownCount(u"catalogCardRow"_s), 7);
+  f.screen->click(u"catalogCollapseLink"_s);
+  f.screen->waitForFrame();
+  EXPECT_EQ(f.shownTexts(u"catalogRowLabel"_s), firstFive);
+  EXPECT_TRUE(f.shown(u"catalogExpandLink"_s));
+  EXPECT_EQ(f.screen->text(u"catalogExpandLink"_s), u"展开更多（2）"_s);
+  EXPECT_FALSE(f.shown(u"catalogCollapseLink"_s));
+
+  // The header folds the short list and brings the same rows back.
+  f.screen->click(u"catalogCardsHeader"_s);
+  f.screen->waitForFrame();
+  EXPECT_EQ(f.shownCount(u"catalogCardRow"_s), 0);
+  QTest::qWait(200);  // the arrow's turn, as above
+  f.screen->click(u"catalogCardsHeader"_s);
+  f.screen->waitForFrame();
+  EXPECT_EQ(f.shownTexts(u"catalogRowLabel"_s), firstFive);
+  EXPECT_TRUE(f.shown(u"catalogExpandLink"_s));
+  QTest::qWait(200);
+  f.screen->waitForFrame();
+  EXPECT_DOUBLE_EQ(f.screen->property(u"catalogSectionArrow"_s, "rotation").toDouble(), 0);
+}
+
 TEST(RightSidebarRenderTest, AnEmptySessionSaysSo) {
   // The session does hold a card, but a written-records one is not listed, so the catalog counts
   // as empty.
@@ -174,6 +216,58 @@
   EXPECT_TRUE(f.shown(u"outputResultCatalog"_s));
 }
 
+TEST(RightSidebarRenderTest, ClosingAChipShowsTheNextOpenedCard) {
+  // Short titles, so that the three chips fit beside each other.
+  const QString titles[] = {u"甲案"_s, u"乙案"_s, u"丙案"_s};
+  QList<ResultCardDataPtr> cards;
+  for (int i = 0; i < 3; ++i) {
+    cards << sidebarTestCard(u"card-%1"_s.arg(i), u"case_search"_s, titles[i], QVariantMap{{u"fetch_id"_s, i}},
+                             u"共找到 %1 个相关结果"_s.arg(i + 1));
+  }
+  ShownRightSidebar f(cards);
+  ASSERT_TRUE(f.screen->isReady());
+  for (const auto& card : cards) f.s.sidebar.openCard(card);
+  f.s.sidebar.selectCard(u"card-0"_s);
+  f.screen->waitForFrame();
+  // The first chip is the selected one each time; closing it selects the card that takes its place.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.s.sidebar.selectedCardId(), u"card-%1"_s.arg(i));
+    EXPECT_EQ(f.shownCount(u"openedCardChip"_s), 3 - i);
+    EXPECT_EQ(f.shownTexts(u"openedCardChipLabel"_s).value(0), titles[i]);
+    EXPECT_EQ(f.screen->text(u"detailPanelTitle"_s), titles[i]);
+    EXPECT_EQ(f.screen->text(u"detailPanelSummary"_s), u"共找到 %1 个相关结果"_s.arg(i + 1));
+    f.screen->click(u"openedCardChipClose"_s);
+    f.screen->waitForFrame();
+  }
+  // Closed cards are still cards of the session.
+  EXPECT_EQ(f.s.sidebar.selectedCardId(), QString());
+  EXPECT_TRUE(f.shown(u"outputResultCatalog"_s));
+  EXPECT_EQ(f.shownCount(u"catalogCardRow"_s), 3);
+}
+
+TEST(RightSidebarRenderTest, TheCatalogComesBackWhileCardsStayOpened) {
+  ShownRightSidebar f(sevenSidebarSearches());
+  ASSERT_TRUE(f.screen->isReady());
+  f.s.sidebar.openCard(f.s.sidebar.sessionCards()[0]);
+  f.s.sidebar.openCard(f.s.sidebar.sessionCards()[1]);
+  f.s.sidebar.selectCard(u"card-1"_s);
+  f.s.sidebar.setTab(RightSidebarTab::workspace);
+  f.screen->waitForFrame();
+  EXPECT_FALSE(f.shown(u"outputResultCatalog"_s));
+
+  f.s.sidebar.openOutputResultsCatalog();
+  f.screen->waitForFrame();
+  EXPECT_TRUE(f.screen->item(u"sidebarResultTab"_s)->property("selected").toBool());
+  EXPECT_TRUE(f.shown(u"outputResultCatalog"_s));
+  EXPECT_FALSE(f.shown(u"outputResultHistoryBar"_s));
+
+  // A card that is still opened comes back beside the other one, not as a third chip.
+  ASSERT_TRUE(f.clickRow(u"catalogCardRow"_s, u"劳动合同解除类案"_s));
+  EXPECT_EQ(f.s.sidebar.selectedCardId(), u"card-0"_s);
+  EXPECT_TRUE(f.shown(u"outputResultHistoryBar"_s));
+  EXPECT_EQ(f.shownCount(u"openedCardChip"_s), 2);
+}
+
 TEST(RightSidebarRenderTest, TheHistoryBarFadesWhereChipsOverflowAndPagesToTheEnd) {
   ShownRightSidebar f(sevenSidebarSearches());
   ASSERT_TRUE(f.screen->isReady());
@@ -196,12 +290,15 @@
   QQuickItem* strip = f.screen->item(u"historyBarStrip"_s);
   ASSERT_TRUE(strip);
   // The event takes one position in the window and one on the screen, so the strip's centre is
-  // mapped twice. An angle delta of -120 is one notch, and sending it to the window lets Qt Quick
-  // find the item under the pointer.
-  const QPointF inStrip = strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2));
-  QWheelEvent wheel(inStrip, f.screen->window()->mapToGlobal(inStrip.toPoint()), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(f.screen->window(), &wheel);
+  // mapped twice. An angle delta of 120 is one notch up and -120 one notch down, and sending the
+  // event to the window lets Qt Quick find the item under the pointer.
+  auto turnWheel = [&](int angleDelta) {
+    const QPointF inStrip = strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2));
+    QWheelEvent wheel(inStrip, f.screen->window()->mapToGlobal(inStrip.toPoint()), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(f.screen->window(), &wheel);
+  };
+  turnWheel(-120);
   f.screen->waitForFrame();
   EXPECT_DOUBLE_EQ(strip->property("contentX").toDouble(), 60);
   EXPECT_TRUE(f.shown(u"historyBarLeftFade"_s));
@@ -222,6 +319,13 @@
   EXPECT_TRUE(f.shown(u"historyBarLeftFade"_s));
   EXPECT_FALSE(f.shown(u"historyBarRightFade"_s));
   f.screen->save(u"cards"_s, u"history_bar_fade_left"_s);
+
+  // A notch up leaves the end by the same 60 pixels, so there are chips to the right again.
+  turnWheel(120);
+  f.screen->waitForFrame();
+  EXPECT_DOUBLE_EQ(strip->property("contentX").toDouble(), maxOffset - 60);
+  EXPECT_TRUE(f.shown(u"historyBarLeftFade"_s));
+  EXPECT_TRUE(f.shown(u"historyBarRightFade"_s));
 }
 
 TEST(RightSidebarRenderTest, TheMenuButtonOpensTheCompactCatalogBelowIt) {
@@ -249,18 +353,8 @@
   EXPECT_GT(popup->property("height").toDouble(), 100);
   f.screen->save(u"cards"_s, u"history_bar_popup"_s);
 
-  // Picking the card already open only selects it; a new one becomes a second chip, and the popup closes.
-  const QList<QObject*> rows = f.screen->findAll(u"catalogCardRow"_s);
-  QQuickItem* third = nullptr;
-  for (QObject* row : rows) {
-    auto* item = qobject_cast<QQuickItem*>(row);
-    // Rows of the full catalog carry the same object name, so a match must also be visible; the
-    // label then picks card-2, the third in the list.
-    if (item && item->isVisible() && item->property("label").toString() == u"买卖合同违约金条款审查"_s) third = item;
-  }
-  ASSERT_TRUE(third);
-  QTest::mouseClick(f.screen->window(), Qt::LeftButton, {}, third->mapToScene(QPointF(40, 16)).toPoint());
-  f.screen->waitForFrame();
+  // Picking a card that is not open yet, here card-2, makes it the second chip, and the popup closes.
+  ASSERT_TRUE(f.clickRow(u"catalogCardRow"_s, u"买卖合同违约金条款审查"_s));
   EXPECT_FALSE(popup->property("visible").toBool());
   EXPECT_EQ(f.s.sidebar.openedCards().size(), 2);
   EXPECT_EQ(f.s.sidebar.selectedCardId(), u"card-2"_s);
@@ -276,6 +370,15 @@
   EXPECT_FALSE(popup->property("visible").toBool());
   EXPECT_EQ(f.s.sidebar.openedCards().size(), 2);
   EXPECT_EQ(f.s.sidebar.selectedCardId(), u"card-2"_s);
+
+  // Picking a card that is open already only selects it: there is no third chip.
+  f.screen->click(u"catalogMenuButton"_s);
+  f.screen->waitForFrame();
+  ASSERT_TRUE(popup->property("visible").toBool());
+  ASSERT_TRUE(f.clickRow(u"catalogCardRow"_s, u"劳动合同解除类案"_s));
+  EXPECT_FALSE(popup->property("visible").toBool());
+  EXPECT_EQ(f.s.sidebar.openedCards().size(), 2);
+  EXPECT_EQ(f.s.sidebar.selectedCardId(), u"card-0"_s);
 }
 
 TEST(RightSidebarRenderTest, ACardOfAnotherTypeGetsTheUnsupportedBody) {
@@ -302,9 +405,22 @@
   EXPECT_TRUE(f.screen->item(u"sidebarWorkspaceTab"_s)->property("selected").toBool());
   f.screen->save(u"cards"_s, u"sidebar_workspace_tab"_s);
 
+  f.screen->click(u"sidebarResultTab"_s);
+  f.screen->waitForFrame();
+  EXPECT_EQ(f.s.sidebar.tab(), RightSidebarTab::skillResult);
+  EXPECT_TRUE(f.shown(u"outputResultCatalog"_s));
+  EXPECT_FALSE(f.screen->item(u"sidebarWorkspaceTab"_s)->property("selected").toBool());
+
+  // Collapsed from the workspace tab, the sidebar comes back on that tab.
+  f.screen->click(u"sidebarWorkspaceTab"_s);
+  f.screen->waitForFrame();
   f.screen->click(u"sidebarCollapseButton"_s);
   EXPECT_FALSE(f.s.sidebar.visible());
   EXPECT_EQ(f.s.sidebar.tab(), RightSidebarTab::workspace);  // kept for the next showing
+  f.s.sidebar.setVisible(true);
+  f.screen->waitForFrame();
+  EXPECT_TRUE(f.screen->item(u"sidebarWorkspaceTab"_s)->property("selected").toBool());
+  EXPECT_FALSE(f.shown(u"outputResultCatalog"_s));
 }
 
 TEST(RightSidebarRenderTest, DraggingTheLeftEdgeResizesWithinLimits) {
@@ -312,7 +428,7 @@
   ASSERT_TRUE(f.screen->isReady());
   QQuickWindow* window = f.screen->window();
   // The handle moves with the sidebar's left edge, so its centre is read from the scene. The test
-  // reads it once, before the drag, and measures the later moves from that fixed point.
+  // reads it once before each drag and measures the later moves from that fixed point.
   auto handleCentre = [&] {
     QQuickItem* handle = f.screen->item(u"sidebarResizeHandle"_s);
     return handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
@@ -341,6 +457,15 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(900, 0));
   f.screen->waitForFrame();
   EXPECT_EQ(f.screen->item(u"sidebarResizeHandle"_s)->property("color").value<QColor>().alpha(), 0);
+
+  // A second drag takes the handle where it is now and starts from the 300 the first one left.
+  at = handleCentre();
+  QTest::mousePress(window, Qt::LeftButton, {}, at);
+  for (int i = 1; i <= 5; ++i) QTest::mouseMove(window, at - QPoint(10 * i, 0));
+  EXPECT_DOUBLE_EQ(f.s.sidebar.width(), 350);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at - QPoint(50, 0));
+  f.screen->waitForFrame();
+  EXPECT_DOUBLE_EQ(f.screen->item(u"chatRightSidebar"_s)->width(), 350);
 }
 
 TEST(RightSidebarRenderTest, FilePreviewsStandInPlaceOfEitherTab) {
@@ -363,13 +488,7 @@
   f.screen->save(u"cards"_s, u"sidebar_catalog_documents"_s);
 
   // A text document opens as a preview tab over the result tab, from the output catalog.
-  QQuickItem* markdown = nullptr;
-  for (QObject* row : f.screen->findAll(u"catalogDocumentRow"_s)) {
-    if (row->property("label").toString() == u"答辩意见.md"_s) markdown = qobject_cast<QQuickItem*>(row);
-  }
-  ASSERT_TRUE(markdown);
-  QTest::mouseClick(f.screen->window(), Qt::LeftButton, {}, markdown->mapToScene(QPointF(40, 16)).toPoint());
-  f.screen->waitForFrame();
+  ASSERT_TRUE(f.clickRow(u"catalogDocumentRow"_s, u"答辩意见.md"_s));
   ASSERT_EQ(f.s.sidebar.openedFiles().size(), 1);
   EXPECT_EQ(f.s.sidebar.previewOrigin(), FilePreviewOrigin::outputCatalog);
   EXPECT_TRUE(f.shown(u"filePreviewCover"_s));
